ConfigurationData::commit() removes the live application configuration before the staged one takes its place. If the process dies or the rename fails in between, no live document is left. The previous document should stay in place until the staged one replaces it.

When kLoaderStaged is set, commit() checks that the staged file exists and passes both paths to replaceFile. That helper removes the target when present and only then renames. Between these two steps there is no file at the path from getApplicationConfigPath. If the process is killed there, the staged document is still on disk, but the live one is gone. A rename that fails after the removal has the same result: commit() logs "rename failed.", returns false and leaves the flags alone, yet the old document is already lost. The JNI caller ignores the return value of commit(), so it would not react to this.

The removal is unnecessary, because POSIX rename replaces an existing target file atomically. I therefore call std::rename directly and treat a result of 0 as success. moveFile looks like an alternative, but it falls back to copying, and a failed copy removes the partial target, which could again cost us the live document. Changing replaceFile itself would affect its other users, so I keep the fix in commit(), where the guarantee matters.

Suppose the live file holds version 1 and the staged file holds version 2. At present, a kill after the removal leaves only the staged file with version 2. With std::rename, the live path holds version 1 before the call and version 2 after it, with no state in between where it is missing. If the staged file is absent, fileExists still short-circuits the expression, moved stays false and the live file is untouched, as today. A first commit with no live file works too, since rename does not need an existing target.

A test should commit over an existing live file and check that it holds the staged content, that the staged path is gone and that kLoaderStaged is cleared. For the failure, a directory at the staged path makes rename fail against a regular live file, which must then keep its content. That case reaches the rename only if fileExists accepts directories, which still has to be checked.

@@ -7,6 +7,8 @@
  * themselves.
  */
 #include "MCL/parser/ConfigurationData.h"
+
+#include <cstdio>
 
 #include "base/FileSystem.h"
 #include "base/Log.h"
@@ -104,9 +106,10 @@
   if (auto package = d_->resources->findPackage(packageCode)) ConfigurationUtil::markPackageBroken(*package);
 }
 
-// Moves first and cleans up second. A failed move returns early with the flags as they were, so
-// the call can be repeated and a deferred clean-up stays pending. With neither flag set it touches
-// no files and succeeds.
+// Moves first and cleans up second. The staged document replaces the live one in a single step, so
+// a failed or interrupted move leaves the previous document in place. A failed move returns early
+// with the flags as they were, so the call can be repeated and a deferred clean-up stays pending.
+// With neither flag set it touches no files and succeeds.
 bool ConfigurationData::commit() {
   if ((d_->options.flags & kLoaderStaged) != 0) {
     // Stays false without an environment, as no paths can be formed, and that counts as a failed
@@ -115,7 +118,9 @@
     if (d_->environment) {
       const std::string staged = ConfigurationUtil::getStagedApplicationConfigPath(*d_->environment);
       const std::string target = ConfigurationUtil::getApplicationConfigPath(*d_->environment);
-      moved = fileExists(staged.c_str()) && replaceFile(staged.c_str(), target.c_str());
+      // Not replaceFile, which removes the target before it renames: a stop between those two steps
+      // would leave no live document. POSIX rename replaces an existing target file atomically.
+      moved = fileExists(staged.c_str()) && std::rename(staged.c_str(), target.c_str()) == 0;
     }
     if (!moved) {
       logError(kTag, "rename failed.");
